The second-factor page tests cover the clipboard only partly. On the binding page the copy link for the key is clicked, but the one for the account name is not, so a link that copied the wrong text or the shortened name from the QR code would go unnoticed. On the code page the pasted texts always have enough digits to reach the last box, so pasting part of a code, or text without digits, is untested. Please cover these cases, including the confirmation after each copy, and keep the existing checks as strict as they are.

The binding page offers two copy links, `kCopyAccount` and `kCopyKey`, for authenticator apps that take the values typed. The present test clicks only `kCopyKey`, compares the clipboard with the key, and then checks that the message bar shows `UiText(1347)`. The account link has the same purpose, and no check in that block touches it. If it were wired to the key or to an empty text, this block would still pass.

The paste checks have a similar gap. The first one pastes " 987-654 " into box 0, which holds six digits for six boxes. The second pastes "0123456789" into box 4, which holds far more digits than the two boxes left. In both cases the digits run through to the last box, so `Verify()` is expected to be enabled after the first paste, and nothing shows what a short paste does to that button.

A short paste is an ordinary thing for a user to do. Someone may select half of a code that is displayed in two groups, or may have some unrelated word on the clipboard. The important outcomes are that the digits land in the right boxes, that the other boxes stay as they were, and that the verify button stays disabled until all six boxes are filled. I want one test that goes through these states in order.

Both existing pastes consist of the same three steps: focus a box, set the clipboard, and send Ctrl+V. The new test needs four more of them, so I put the steps into a fixture helper, `Paste`, which takes the box index and the text. The two existing pastes use it too. The order of focusing and setting the clipboard differs between them today, but this does not matter, because the key press comes after both steps.

In the new test, "12-3" pasted into box 0 should give "123" with `Verify()` disabled. Then "abc -" goes into box 3, which is empty at that point, and the code should still be "123". Next " 456\n" goes into box 3 and completes "123456", which enables the button. I include the line break because a code copied from a mail often brings one along, and the existing check already establishes that a paste takes digits only.

The last step pastes "78" into box 5. Only the 7 has a box, so the result is "123457". This is the same rule that the existing check describes as dropping what does not fit, taken to its extreme, where a single box remains. The button stays enabled because all six boxes are still filled.

I deliberately do not assert where the focus ends up after a short paste. The existing check shows the focus in box 5 after a full code, but that does not settle whether three digits leave it on the last filled box or on the next empty one. An assertion there would be a guess about the window's behaviour. For the same reason I do not paste a short text over boxes that are already filled further to the right.

For the copy links I add a helper, `ExpectCopy`, which does everything the present block does for `kCopyKey`, but for any control of the binding page. It clicks the link, lets the events run, compares the clipboard with the expected text, and requires a message bar with text 1347. One text serves both links, since `CDlgSubOtpBind` has a single `copied()` signal without arguments and the login window confirms it.

Two copies in a row bring a trap that a single copy does not have. After the account is copied, the message bar is still open, because the tests fire the timers themselves and nothing closes it. If the helper only asked for a current bar, the second copy would pass on the bar of the first. So it calls `CDlgTopPrompt::CloseCurrent` first and asserts that `Current` is null, which means that the bar it finds afterwards belongs to this click.

The clipboard needs the same care. It belongs to the application and not to the fixture, so a text left by an earlier test could satisfy a later comparison. The helper clears it before the click. It also asserts that the link exists before clicking it, so a missing control is reported as a failed check and does not lead to a null pointer in `QTest::mouseClick`.

A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_NE` on the bar stops the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the control number tells which of the two links failed, since the reported line would otherwise be the same for both.

The account name deserves a case of its own, because the QR code does not always carry all of it. `OtpAuthUri` shortens the account label where its weight reaches `kAccountLabelWeight`, which is 45, counting ASCII letters and digits as 1 and characters such as a dot or a hyphen as 3. The name alice@acme.example weighs 22, so it is unchanged, and copying it cannot tell the full name from the shortened label.

For the long case I use warehouse.night-shift.second-floor.terminal@acme.example. The weight reaches 45 at the dot after "floor", so "terminal" is absent from the URI. The test first asserts that `ShortenLabel` really changes this name, so that it cannot quietly lose its point if the limit is raised. It then compares the symbol on the page with `EncodeQrSymbol` for the same URI, and expects the copy link to deliver the complete name. That is what a user who types the account needs.

For that comparison I use the modules of `Symbol()` and do not render the page again. The pixel check in the existing binding test already counts the modules that differ from the expected code, and repeating it would add nothing about the account name. `HasCode()` is asserted first, because two empty symbols would also compare equal. The file's opening comment mentions only the QR code for the binding page, so I extend it to name the copy links as well.

@@ -1,5 +1,5 @@
 // The second-factor pages of the login window driven through their widgets: the six code boxes,
-// the binding page's QR code, the SMS dialog's resend lock.
+// the binding page's QR code and copy links, the SMS dialog's resend lock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +86,29 @@
     }
   }
 
+  // Pastes `text` into code box `box` with the keyboard.
+  void Paste(int box, const QString& text) {
+    Box(box)->setFocus();
+    QApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Clicks the copy link `control` of the binding page: the clipboard then holds `expected`, and
+  // a message bar opened by this click says so.
+  void ExpectCopy(int control, const QString& expected) {
+    SCOPED_TRACE(control);
+    QApplication::clipboard()->clear();
+    CDlgTopPrompt::CloseCurrent(dialog_.get());
+    ASSERT_EQ(CDlgTopPrompt::Current(dialog_.get()), nullptr);
+    auto* link = dialog_->BindPage()->findChild<QAbstractButton*>(QString::number(control));
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    testing::ProcessEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    const CDlgTopPrompt* prompt = CDlgTopPrompt::Current(dialog_.get());
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->TextControl()->text().remove('\n'), UiText(1347));
+  }
+
   testing::IsolatedFoundation world_;
   testing::TempDir dir_;
   ManualUiTimers timers_;
@@ -123,15 +146,11 @@
   EXPECT_EQ(QApplication::focusWidget(), Box(2));
 
   // A code pasted into a box fills it and those to its right, digits only.
-  Box(0)->setFocus();
-  QApplication::clipboard()->setText(QStringLiteral(" 987-654 "));
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste(0, QStringLiteral(" 987-654 "));
   EXPECT_EQ(Boxes(), QStringLiteral("987654"));
   EXPECT_EQ(QApplication::focusWidget(), Box(5));
   EXPECT_TRUE(Verify()->isEnabled());
-  QApplication::clipboard()->setText(QStringLiteral("0123456789"));
-  Box(4)->setFocus();
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste(4, QStringLiteral("0123456789"));
   EXPECT_EQ(Boxes(), QStringLiteral("987601")) << "what does not fit is dropped";
 
   // Back leaves the code page for the page that asked for the code (the password page the
@@ -141,6 +160,32 @@
   testing::ProcessEvents();
   EXPECT_EQ(dialog.Page(), LoginPage::PasswordPage);
   EXPECT_EQ(Boxes(), QString());
+}
+
+// A paste need not hold a whole code: its digits fill as many boxes as there are digits, and the
+// code can be verified once all six boxes are filled.
+TEST_F(SecondFactorPagesTest, PartOfACodeCanBePasted) {
+  CLoginDlg& dialog = OpenAtOtp({.otpMiddleToken = "mt-3"});
+  ASSERT_EQ(dialog.Page(), LoginPage::OtpCodeRecoverablePage);
+
+  Paste(0, QStringLiteral("12-3"));
+  EXPECT_EQ(Boxes(), QStringLiteral("123"));
+  EXPECT_FALSE(Verify()->isEnabled()) << "three boxes are still empty";
+
+  // Text without a digit changes nothing.
+  Paste(3, QStringLiteral("abc -"));
+  EXPECT_EQ(Boxes(), QStringLiteral("123"));
+  EXPECT_FALSE(Verify()->isEnabled());
+
+  // The rest of the code, copied with its line break, completes it.
+  Paste(3, QStringLiteral(" 456\n"));
+  EXPECT_EQ(Boxes(), QStringLiteral("123456"));
+  EXPECT_TRUE(Verify()->isEnabled());
+
+  // The last box has room for one digit.
+  Paste(5, QStringLiteral("78"));
+  EXPECT_EQ(Boxes(), QStringLiteral("123457"));
+  EXPECT_TRUE(Verify()->isEnabled());
 }
 
 // The binding page draws the code of the "otpauth://" text one module per u x u device pixels:
@@ -179,13 +224,11 @@
   }
   EXPECT_EQ(wrong, 0) << "modules differ from qrcodegen's for " << uri;
 
-  // Copy key puts the key itself on the clipboard and says so.
-  QTest::mouseClick(page->findChild<QAbstractButton*>(QString::number(CDlgSubOtpBind::kCopyKey)),
-                    Qt::LeftButton);
-  testing::ProcessEvents();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("JBFHX9CSUMMI2IFV"));
-  ASSERT_NE(CDlgTopPrompt::Current(&dialog), nullptr);
-  EXPECT_EQ(CDlgTopPrompt::Current(&dialog)->TextControl()->text().remove('\n'), UiText(1347));
+  // The copy links put the account name and the key itself on the clipboard and say so.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopy(CDlgSubOtpBind::kCopyAccount, QStringLiteral("alice@acme.example")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopy(CDlgSubOtpBind::kCopyKey, QStringLiteral("JBFHX9CSUMMI2IFV")));
 
   // Next leads to the code entry without the lost-phone link; back returns to the binding.
   QTest::keyClick(&dialog, Qt::Key_Return);
@@ -196,6 +239,27 @@
                     Qt::LeftButton);
   testing::ProcessEvents();
   EXPECT_EQ(dialog.Page(), LoginPage::OtpBindPage);
+}
+
+// The QR code carries a long account name shortened; the copy link gives all of it, for an
+// authenticator that takes the account typed.
+TEST_F(SecondFactorPagesTest, CopyAccountGivesTheWholeLongName) {
+  const OtpValues values{
+      .otpKey = "JBFHX9CSUMMI2IFV",
+      .otpMiddleToken = "mt-4",
+      .accountName = "warehouse.night-shift.second-floor.terminal@acme.example"};
+  ASSERT_NE(ShortenLabel(values.accountName, kAccountLabelWeight), values.accountName);
+  CLoginDlg& dialog = OpenAtOtp(values);
+  ASSERT_EQ(dialog.Page(), LoginPage::OtpBindPage);
+
+  const std::string uri = OtpAuthUri(values.accountName, values.otpKey, "acme");
+  EXPECT_EQ(uri.find("terminal"), std::string::npos) << uri;
+  const CQrCodeView* view = dialog.BindPage()->QrCode();
+  ASSERT_TRUE(view->HasCode());
+  EXPECT_TRUE(view->Symbol().modules == EncodeQrSymbol(uri).modules) << uri;
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopy(CDlgSubOtpBind::kCopyAccount, QString::fromStdString(values.accountName)));
 }
 
 // Send locks itself for 60 s once the worker says the code is on its way; the countdown shows
